The drawing test for 3D models replays a block and a triangle at an offset and compares them with the same things drawn directly. The cylinder, cone, ellipsoid, wall and floor are never drawn from a model, so a wrong shift or swapped values in their replay would go unnoticed. The vertex comparison also looks at only one component of the normal. Please cover the replay of all six shapes at an offset, with the cylinder both closed and open, and compare full normals. The existing checks must stay as strict as they are.

The present drawing test replays a model with d3d_model_draw at the offset (10, 20, 30), then draws the same content by hand with the coordinates already moved, and compares the two vertex lists. The only shape drawn directly there is the block, with its corners (1, 2, 3) and (4, 5, 6) moved to (11, 22, 33) and (14, 25, 36). The rest of the comparison is a small triangle.

That leaves most of the shape replay unchecked. ModelDraw promises to add the offset to every position of every command, and each shape kind carries its own value list: the round ones add a step count, and the cylinder and cone also a closed flag. The replay probably has a separate branch per kind, so a correct block says little about the others. If the cylinder's second z were left unshifted, part of it would be built towards z 6 instead of z 36, and the block comparison would still pass.

The comparison itself has a second gap. It checks a.nx == b.nx but neither ny nor nz. Suppose the replay produced the normal (0, 0, 1) where direct drawing gives (0, 1, 0). Both have nx 0, so with equal positions, texture coordinates and colours the present condition is true for that vertex. With all three components in the condition it is false, and the failure names the vertex index. Normals decide how a shape is lit, so they belong in a check that claims the two drawings are the same.

For the shapes I want a table with one row per case: the recorded command, and the same shape built with its corners already moved. The builders such as CylinderShape and WallShape are declared in d3d_shapes.h, and DrawShape sends their result through the primitive buffer, so the expected side needs no hand-written vertex numbers. Writing out vertices for round shapes would be long, and it would pin geometry that is not the subject here. The subject is that a replay equals a direct drawing at the moved place.

I put each RModelCommand straight into a C3DModel and call ModelDraw, instead of going through the game functions. Recording and its rounding are a separate concern, and a table of commands lets one loop serve every kind. The values are small and whole, so they are already in the form that recording would leave them in. The triangle test keeps using the game functions, so that route is still exercised from end to end.

The example values are chosen so that mistakes show. The three offsets differ, which exposes an offset applied to the wrong axis. The texture repeats are 2 and 3, so swapping them changes the texture coordinates. The closed flag is 1 and the step count is 8, and since round shapes limit steps to between 3 and 128, exchanging the two would give a 3-step shape with a different number of vertices. The cylinder appears closed and open, so a flag that is ignored fails one of the two rows.

Positions, normals and texture coordinates in the new test are compared within 0.001 instead of exactly. Round shapes probably go through sines and cosines, and moving the corners before building or the vertices afterwards may round the last float bit differently. Either order is a correct replay, so the test should not depend on it. A missing offset is wrong by at least 10, far outside that tolerance. Colours are integers and are compared exactly, and the block and triangle comparison keeps its exact equality.

Both tests need the same collecting step: flush the batch, join the vertices of all logged draws, and start again with an empty log. Today that is a lambda inside the one test, with FlushBatch and ClearLog called around it. I move it into the fixture as TakeDrawn, which does all three. Emptying the log matters in a loop, because otherwise the second drawing would also contain the vertices of the first. The triangle test then uses the same helper, and its clear between the two drawings is no longer needed.

Two situations could make the new loop pass or fail in a misleading way. If a shape drew nothing on either side, two empty lists would compare equal, so the direct list must not be empty. The vertex counts must also match before any element is read, because otherwise indexing the model's list could run past its end. Both are ASSERT checks, and a SCOPED_TRACE with the command kind tells which shape failed.

Nothing outside the tests changes. The new checks rely on what ModelDraw and DrawShape declare: the offset is added to every position, the texture id is -1 for none, and shapes take the draw colour of the moment. The same draw colour is in force for both halves of each case, so the colour comparison holds without setting one specially.

@@ -39,6 +39,16 @@
     // The device is a member of the fixture, so it has to be uninstalled before the fixture is
     // destroyed, or the global pointer would dangle.
     gfxtest::InstallDevice(nullptr);
+  }
+  // Joins the vertices of all logged draws, so a comparison does not depend on how they were split
+  // into draw calls, and empties the log for the next drawing.
+  std::vector<platform::RVertex3D> TakeDrawn() {
+    // Drawing may still be waiting in the batch, so it is flushed before the log is read.
+    FlushBatch();
+    std::vector<platform::RVertex3D> all;
+    for (const auto& d : dev.draws) all.insert(all.end(), d.vertices3D.begin(), d.vertices3D.end());
+    dev.ClearLog();
+    return all;
   }
   platform::CRecordDevice dev{128, 128};
 };
@@ -99,18 +109,8 @@
   G("draw_set_color", {R(0x00FF00)});
   dev.ClearLog();
   G("d3d_model_draw", {R(0), R(10), R(20), R(30), R(-1)});
-  // Drawing may still be waiting in the batch, so it is flushed before the log is read.
-  FlushBatch();
-  // Joins the vertices of all logged draws, so the comparison does not depend on how they were
-  // split into draw calls.
-  auto drawn = [&] {
-    std::vector<platform::RVertex3D> all;
-    for (const auto& d : dev.draws) all.insert(all.end(), d.vertices3D.begin(), d.vertices3D.end());
-    return all;
-  };
-  std::vector<platform::RVertex3D> fromModel = drawn();
+  std::vector<platform::RVertex3D> fromModel = TakeDrawn();
   // The same drawn directly, shifted by hand.
-  dev.ClearLog();
   // The model's corners (1, 2, 3) and (4, 5, 6) moved by (10, 20, 30).
   G("d3d_draw_block", {R(11), R(22), R(33), R(14), R(25), R(36), R(-1), R(2), R(3)});
   G("d3d_primitive_begin", {R(4)});
@@ -118,15 +118,14 @@
   G("d3d_vertex_texture_color", {R(12), R(22), R(32), R(0.5), R(0.25), R(0xFF), R(1)});
   G("d3d_vertex", {R(13), R(23), R(33)});
   G("d3d_primitive_end");
-  FlushBatch();
-  std::vector<platform::RVertex3D> direct = drawn();
+  std::vector<platform::RVertex3D> direct = TakeDrawn();
   ASSERT_EQ(fromModel.size(), direct.size());
   for (size_t i = 0; i < direct.size(); ++i) {
     const auto &a = fromModel[i], &b = direct[i];
     // Exact comparison is possible because both paths should do the same arithmetic on small whole
     // coordinates.
     EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.u == b.u && a.v == b.v && a.nx == b.nx &&
-                a.color == b.color)
+                a.ny == b.ny && a.nz == b.nz && a.color == b.color)
         << "vertex " << i;
   }
   // The triangle was recorded after the block, so it is the last three vertices.
@@ -137,6 +136,42 @@
   // 1 becomes 0xFFFF0000.
   EXPECT_EQ(tri[1].color, 0xFFFF0000u);  // recorded red
   EXPECT_EQ(tri[1].u, 0.5f);
+}
+
+TEST_F(D3DModels, EveryShapeIsDrawnAtTheOffset) {
+  // Each recorded shape beside the same one built with its corners moved by (10, 20, 30). The two
+  // repeats differ, and so do the closed flag and the steps, so swapped values would show.
+  const struct {
+    RModelCommand recorded;
+    RShape moved;
+  } cases[] = {
+      {{kModelBlock, {1, 2, 3, 4, 5, 6, 2, 3}}, BlockShape(11, 22, 33, 14, 25, 36, 2, 3)},
+      {{kModelCylinder, {1, 2, 3, 4, 5, 6, 2, 3, 1, 8}}, CylinderShape(11, 22, 33, 14, 25, 36, 2, 3, true, 8)},
+      {{kModelCylinder, {1, 2, 3, 4, 5, 6, 2, 3, 0, 8}}, CylinderShape(11, 22, 33, 14, 25, 36, 2, 3, false, 8)},
+      {{kModelCone, {1, 2, 3, 4, 5, 6, 2, 3, 1, 8}}, ConeShape(11, 22, 33, 14, 25, 36, 2, 3, true, 8)},
+      {{kModelEllipsoid, {1, 2, 3, 4, 5, 6, 2, 3, 8}}, EllipsoidShape(11, 22, 33, 14, 25, 36, 2, 3, 8)},
+      {{kModelWall, {1, 2, 3, 4, 5, 6, 2, 3}}, WallShape(11, 22, 33, 14, 25, 36, 2, 3)},
+      {{kModelFloor, {1, 2, 3, 4, 5, 6, 2, 3}}, FloorShape(11, 22, 33, 14, 25, 36, 2, 3)},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.recorded.kind);
+    C3DModel model;
+    model.commands.push_back(k.recorded);
+    ModelDraw(model, 10, 20, 30, -1);
+    const std::vector<platform::RVertex3D> fromModel = TakeDrawn();
+    DrawShape(k.moved, -1);
+    const std::vector<platform::RVertex3D> direct = TakeDrawn();
+    ASSERT_FALSE(direct.empty());
+    ASSERT_EQ(fromModel.size(), direct.size());
+    for (size_t i = 0; i < direct.size(); ++i) {
+      const auto &a = fromModel[i], &b = direct[i];
+      // Not exact: the round shapes may differ in the last bit with the order of the arithmetic.
+      const float got[] = {a.x, a.y, a.z, a.nx, a.ny, a.nz, a.u, a.v};
+      const float want[] = {b.x, b.y, b.z, b.nx, b.ny, b.nz, b.u, b.v};
+      for (size_t f = 0; f < 8; ++f) EXPECT_NEAR(got[f], want[f], 0.001) << "vertex " << i << " field " << f;
+      EXPECT_EQ(a.color, b.color) << "vertex " << i;
+    }
+  }
 }
 
 TEST_F(D3DModels, FileTextIsExactAndReadsBack) {
